Moving the saved dates back between soak days is written out twice, once for the players file and once for the queens list. The two copies turn bytes into records in different ways. The stepping through a record file and the one-day shift should be stated once for both files, so that they cannot drift apart. The bytes written to both files must stay exactly as they are today.

NextDay does the same job twice. For PLAYERS.DAT and then for QUENSLST.DAT it gets the file's bytes, steps through them one record size at a time, sets one date field to DayBefore of its own text, and puts the bytes back. The real differences are the record type, the date field (LastPlayed or CrownedOn) and how a record is read and written. The player loop copies in and out with std::memcpy, while the queens loop goes through QueenRecordFromBytes and QueenRecordBytes. A reader has to compare both loops to see that they mean the same thing, and a change to the stepping has to be made in both.

I put the loop into one function template, placed just above NextDay, its only user. It takes the file's bytes, a pointer to the date member, and the functions that read and write one record. Passing those two functions matters for the queens list, because its header calls them the one reader and the one writer of an entry's bytes, and I do not want a generic copy to bypass them. Player records have no such pair of their own, so I use door::RecordFromBytes and door::BytesOf, which do the same plain copy as the present std::memcpy calls. They need door/record_bytes.h, and the <cstring> include goes because std::memcpy was the reason for it.

A shorter way would be to loop over the record vectors that NodeFolder's Players and Queens return and rebuild each file from them. I avoid it because those vectors hold records, so a partial record at the end would probably be lost. The soak kills the program at random moments, and a torn tail is the sort of damage it should carry forward rather than quietly repair. Working on the bytes in place keeps that tail.

Two inputs show that the result holds. Take a players file of 130 bytes, which is two records of 65, where the first LastPlayed is 03-01-2025. The present loop visits offsets 0 and 65, and the first date becomes 02-28-2025. The new loop visits the same offsets, because sizeof(PlayerRecord) is asserted to be 65, and it sets the same text. Now take a queens list of 60 bytes. Both versions change the entry at offset 0 and stop, because 57 + 57 is more than 60, so the last 3 bytes stay as they were. An empty file passes through untouched in both.

The order of work also stays: the players file is read and written before the queens list is read. Both date fields are FixedText<10>, so the member pointer's type fits both, and Set still pads or cuts the text to the field's width. A test should pin down that only the date bytes of whole records change, in both files, and that bytes after the last whole record survive.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -22,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "door/record_bytes.h"
 #include "game/records/player_record.h"
 #include "game/records/queen_record.h"
 #include "game/play/rules.h"
@@ -235,26 +235,31 @@
   ledger_.StartFrom(players);
 }
 
+// A record file's bytes with the given date of each whole record moved one day back; bytes
+// after the last whole record stay as they are.
+template <typename Record>
+std::string WithDatesADayBack(std::string file, game::FixedText<10> Record::*date,
+                              Record (*read)(std::string_view),
+                              std::string (*write)(const Record&)) {
+  constexpr size_t size = sizeof(Record);
+  for (size_t at = 0; at + size <= file.size(); at += size) {
+    Record record = read(std::string_view(file).substr(at, size));
+    (record.*date).Set(DayBefore((record.*date).Text()));
+    file.replace(at, size, write(record));
+  }
+  return file;
+}
+
 // Between days every node is idle: the saved dates move one day back, so that everybody may
 // play again and reigns grow a day older.
 void Soak::NextDay() {
-  std::string players = data_.Get("PLAYERS.DAT");
-  for (size_t at = 0; at + game::kPlayerRecordSize <= players.size();
-       at += game::kPlayerRecordSize) {
-    game::PlayerRecord record;
-    std::memcpy(&record, players.data() + at, sizeof record);
-    record.LastPlayed.Set(DayBefore(record.LastPlayed.Text()));
-    std::memcpy(players.data() + at, &record, sizeof record);
-  }
-  data_.Put("PLAYERS.DAT", players);
-  std::string queens = data_.Get("QUENSLST.DAT");
-  for (size_t at = 0; at + game::kQueenRecordSize <= queens.size(); at += game::kQueenRecordSize) {
-    game::QueenRecord entry =
-        game::QueenRecordFromBytes(std::string_view(queens).substr(at, game::kQueenRecordSize));
-    entry.CrownedOn.Set(DayBefore(entry.CrownedOn.Text()));
-    queens.replace(at, game::kQueenRecordSize, game::QueenRecordBytes(entry));
-  }
-  data_.Put("QUENSLST.DAT", queens);
+  data_.Put("PLAYERS.DAT",
+            WithDatesADayBack(data_.Get("PLAYERS.DAT"), &game::PlayerRecord::LastPlayed,
+                              door::RecordFromBytes<game::PlayerRecord>,
+                              door::BytesOf<game::PlayerRecord>));
+  data_.Put("QUENSLST.DAT",
+            WithDatesADayBack(data_.Get("QUENSLST.DAT"), &game::QueenRecord::CrownedOn,
+                              game::QueenRecordFromBytes, game::QueenRecordBytes));
 }
 
 int Soak::Run() {
